The tests for installs under a folder name that is not valid UTF-8 try only one such name, a Latin-1 "café". Names broken in other ways go untested, as do two neighbouring folders that Qt spells alike. The folder walk and the fault report should hold for several kinds of invalid name, each reported as a test of its own. Level one should also be played from a folder whose name ends in the middle of a character. The walk back up should check the exact path at every step, and the temporary folders should be gone afterwards.

The promise at the top of this test file is broad: any path the file system allows must lead to the media. The evidence for it is narrow. Both folder tests build their odd folder from `kLatin1Name`, the bytes `caf\xe9`, and so does the one scenario row. That is a single way of being invalid, a lead byte whose continuation bytes never come. A check for valid UTF-8 can get that case right and still get another one wrong.

I want three more names. `caf\xc3` holds only the first byte of a two-byte "é", so the name ends in the middle of a character. `caf\xff` holds a byte that UTF-8 never uses. `caf\xed\xa0\x80` is well formed as a bit pattern but encodes half of a surrogate pair, which strict UTF-8 forbids. Together with the Latin-1 letter they reach different branches of a decoder, so they are worth more than further Latin-1 letters would be.

The cut-off name deserves the most attention. On its own it simply runs out of bytes, while inside a longer path the next byte is a slash. A decoder that keeps state may treat the first situation as unfinished input and the second as an error. The walk asks about the odd folder both as the last part of a path and as a middle part, so it covers both situations.

A loop over the names inside each test would work, but I prefer value-parameterised tests. With a loop, the first failing `ASSERT_TRUE` ends the test and hides the result for the remaining names, and both bodies would have to move one level deeper. With `TEST_P` the bodies stay almost as they are, and a failing name appears in the test's own name. The support header already offers `RowName`, which takes the instance name from a `name` member, so the table entry only needs that member and its bytes.

The visible cost is that the two existing tests get longer names, with an instance prefix and the kind of name as a suffix. Filters that spell the full old name would need adjusting. The table's type also gets a `PrintTo`, because googletest would otherwise print the raw memory of a struct that holds a `QByteArray`, which includes pointer values that say nothing to a reader.

Take `caf\xe9` in the walk. `QFile::decodeName` turns it into "caf" followed by U+FFFD, and encoding that again gives `caf\xef\xbf\xbd`, which is a different entry and does not exist. `Child` therefore has to return nothing, as the present check expects. For `caf\xc3` the decoded string is the same, "caf" and one U+FFFD, so the same check holds. For the surrogate bytes the decoded form also consists of replacement characters, and no folder of that name exists either.

That example points to a second gap. Qt gives `caf\xe9` and `caf\xe8` the same spelling, so two real folders side by side are indistinguishable as `QString`s. If links to folders were remembered under Qt's spelling, the second folder would silently get the first one's files. Nothing in the present tests has two such folders at once, so that mistake would pass unnoticed.

The new sibling test writes "acute" into one folder's `c1.mp4` and "grave" into the other's. It takes both paths from `NativePath` before reading either file, and then expects each path to give its own contents. The order matters, because reading the first file straight away would not show whether asking for the second path spoils the first. An `ASSERT_EQ` on the decoded names comes first, so the test states its own premise: Qt really does spell the two folders alike.

The walk back up is also looser than it could be. The loop takes `Parent()` four times and checks only that each result is a folder, so a step that landed on some other existing folder would be noticed only at the end, if at all. I replace the counter with the four expected paths: the inner folder, `plain`, the odd folder and the temporary folder. Each step then compares `FileSystemPath()` with those bytes. For `caf\xe9` the third step must give the temporary path followed by `/caf\xe9`, where today any folder would satisfy the loop at that point.

Cleaning up needs care before I multiply the cases. `QTemporaryDir` removes its contents through Qt's own file names, and for these folders Qt's name leads to an entry that does not exist. The odd folder therefore survives, and its parent cannot be removed while it is there. With four names in the walk and eight folders from the report test, that would leave a dozen trees behind on each full run.

I solve this with a small type derived from `QTemporaryDir` whose destructor calls `std::filesystem::remove_all` on the encoded path. On this platform that function works on the file system's bytes, so it can delete what Qt cannot spell. Its destructor body runs before the base destructor, which then finds nothing left to remove. It uses the overload that takes an error code, because a destructor should not throw over a leftover file. Deriving keeps `path()` available, so the rest of both tests can use the folder as before.

The report test keeps its two lengths, 0 and 3700 bytes, and now runs both for each name. The runtime reports each media file only once per run, so a repeated path would produce no message. Every pass of the loop has a fresh temporary folder, so the eight missing files all have different paths. The expected message is still built by decoding the missing file's bytes, so it adapts to each name by itself. The longest name in the table is only two bytes longer than the Latin-1 one, which hardly matters next to folders of 200 bytes.

For the scenario I add one row rather than one for each name. A row starts the program in its own process and plays the countdown of level one to its end, so each one costs real time. The cut-off name is the best second choice, because it differs most from the Latin-1 case. The shaping function becomes one that takes the folder name and returns a `LayoutShape`, so both rows share the steps of linking the fixture and moving it. The Latin-1 row keeps its name and its body.

I leave out one tempting check, a media file whose own name is invalid. The header describes a link to the folder followed by the rest of the path, and it does not say how an invalid last part would be spelled for Qt. The game's own media files have plain names, so the folder above them is the case that matters here. What the tests should pin down is that every kind of invalid folder name can be walked byte for byte, that it is reported by its own path, and that it is never mistaken for its neighbour.

@@ -1,5 +1,5 @@
-// The game installed under a folder whose name is not valid UTF-8 (a
-// Latin-1 "é"): any path the file system allows must lead to the media.
+// The game installed under a folder whose name is not valid UTF-8 (such as
+// a Latin-1 "é"): any path the file system allows must lead to the media.
 
 #include "media/catalogue.h"
 #include "platform/folder_item.h"
@@ -19,14 +19,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
-// "café" as a Latin-1 system spells it; Qt reads every name as UTF-8.
-const QByteArray kLatin1Name("caf\xe9");
+// Folder names that are not valid UTF-8; Qt reads every name as UTF-8.
+const QByteArray kLatin1Name("caf\xe9");   // "café" as a Latin-1 system spells it
+const QByteArray kCutShortName("caf\xc3"); // ends after the first byte of a UTF-8 "é"
+
+struct OddName {
+    const char* name;
+    QByteArray bytes;
+};
+
+const OddName kOddNames[] = {
+    {"Latin1Letter", kLatin1Name},
+    {"CharacterCutShort", kCutShortName},
+    {"ByteUtf8NeverHolds", "caf\xff"},
+    {"HalfASurrogatePair", "caf\xed\xa0\x80"},
+};
+
+void PrintTo(const OddName& odd, std::ostream* os) { *os << odd.name; }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -47,16 +65,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
 }
 
-TEST(FolderItemPaths, WalksDownAndBackUpThroughNamesThatAreNotUtf8)
+// A temporary folder emptied by the file system's own names: Qt cannot
+// remove an entry whose name it cannot spell.
+struct TemporaryFolder : QTemporaryDir {
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Native(path()).constData(), ignored);
+    }
+};
+
+class FolderItemPaths : public ::testing::TestWithParam<OddName> {};
+
+TEST_P(FolderItemPaths, WalksDownAndBackUpThroughNamesThatAreNotUtf8)
 {
     EnsureApp();
-    QTemporaryDir dir;
-    const QByteArray top = Native(dir.path()) + '/' + kLatin1Name;
+    TemporaryFolder dir;
+    const QByteArray top = Native(dir.path()) + '/' + GetParam().bytes;
     const QByteArray inner = top + "/plain/na\xefve";
     ASSERT_TRUE(MakeFolder(top) && MakeFolder(top + "/plain") && MakeFolder(inner));
     ASSERT_TRUE(WriteFile(inner + "/c1.mp4", "contents"));
 
-    EXPECT_FALSE(FolderItem(dir.path()).Child(QFile::decodeName(kLatin1Name)))
+    EXPECT_FALSE(FolderItem(dir.path()).Child(QFile::decodeName(GetParam().bytes)))
         << "Qt's spelling of the name is another name";
     const Ref<FolderItem> plain = FolderItem(FolderItem::NativeBytes{top}).Child("plain");
     ASSERT_TRUE(plain);
@@ -71,10 +101,11 @@
 
     // And back up to the temporary folder.
     Ref<FolderItem> up = file;
-    for (int i = 0; i < 4; ++i) {
+    for (const QByteArray& folder : {inner, QByteArray(top + "/plain"), top, Native(dir.path())}) {
         up = up->Parent();
         ASSERT_TRUE(up);
         EXPECT_TRUE(up->IsFolder());
+        EXPECT_EQ(up->FileSystemPath(), folder);
     }
     EXPECT_EQ(QFileInfo(up->NativePath()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_EQ(up->NativePath(), QFileInfo(dir.path()).absoluteFilePath()) << "a path Qt can spell stays as it is";
@@ -82,18 +113,18 @@
 
 // A file Qt reaches only through the process's own link to its folder is
 // reported by the folder's own path, however long that path is.
-TEST(FolderItemPaths, AReportNamesTheFolderAProcessLinkStandsFor)
+TEST_P(FolderItemPaths, AReportNamesTheFolderAProcessLinkStandsFor)
 {
     EnsureApp();
     for (const qsizetype longAtLeast : {0, 3700}) {
         SCOPED_TRACE("a path of at least " + std::to_string(longAtLeast) + " bytes");
-        QTemporaryDir dir;
+        TemporaryFolder dir;
         QByteArray folder = Native(dir.path());
         while (folder.size() < longAtLeast) {
             folder += '/' + QByteArray(200, 'd');
             ASSERT_TRUE(MakeFolder(folder));
         }
-        folder += '/' + kLatin1Name;
+        folder += '/' + GetParam().bytes;
         ASSERT_TRUE(MakeFolder(folder));
         const QByteArray missing = folder + "/c9.mp4";
 
@@ -107,6 +138,29 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FolderItemPaths, ::testing::ValuesIn(kOddNames), RowName<OddName>);
+
+// Two folders side by side whose names Qt spells alike: each path leads to
+// its own folder's file, also once the other's path has been asked for.
+TEST(FolderItemSiblings, FoldersQtSpellsAlikeKeepTheirOwnFiles)
+{
+    EnsureApp();
+    TemporaryFolder dir;
+    const QByteArray acute = Native(dir.path()) + '/' + kLatin1Name;
+    const QByteArray grave = Native(dir.path()) + "/caf\xe8";
+    ASSERT_EQ(QFile::decodeName(acute), QFile::decodeName(grave));
+    ASSERT_TRUE(MakeFolder(acute) && MakeFolder(grave));
+    const QByteArray acuteFile = acute + "/c1.mp4";
+    const QByteArray graveFile = grave + "/c1.mp4";
+    ASSERT_TRUE(WriteFile(acuteFile, "acute") && WriteFile(graveFile, "grave"));
+
+    const QString acutePath = FolderItem(FolderItem::NativeBytes{acuteFile}).NativePath();
+    const QString gravePath = FolderItem(FolderItem::NativeBytes{graveFile}).NativePath();
+    EXPECT_NE(acutePath, gravePath);
+    EXPECT_EQ(ReadThroughQt(acutePath), "acute");
+    EXPECT_EQ(ReadThroughQt(gravePath), "grave");
+}
+
 // Inside the layout below: the program and its media found through paths
 // Qt cannot spell.
 void StartScreenAndLevelOneWork()
@@ -130,16 +184,19 @@
     EXPECT_TRUE(ShowsLoss(level, outoftime()));
 }
 
-// The program at <layout>/café/bin/kez_tests, the fixture media at
-// <layout>/café/Resources.
-void UnderALatin1Folder(ScenarioLayout& layout)
-{
-    layout.LinkFixture();
-    layout.MoveUnder(kLatin1Name);
+// The program at <layout>/<folder>/bin/kez_tests, the fixture media at
+// <layout>/<folder>/Resources.
+LayoutShape UnderAFolderNamed(const QByteArray& folder)
+{
+    return [folder](ScenarioLayout& layout) {
+        layout.LinkFixture();
+        layout.MoveUnder(folder);
+    };
 }
 
 const ScenarioRow kOddPaths[] = {
-    {"TheGameFindsItsMediaUnderAFolderNameThatIsNotUtf8", UnderALatin1Folder, StartScreenAndLevelOneWork},
+    {"TheGameFindsItsMediaUnderAFolderNameThatIsNotUtf8", UnderAFolderNamed(kLatin1Name), StartScreenAndLevelOneWork},
+    {"TheGameFindsItsMediaUnderAFolderNameCutShort", UnderAFolderNamed(kCutShortName), StartScreenAndLevelOneWork},
 };
 
 SCENARIO_TABLE(OddPaths, LevelTest, kOddPaths);
